Bones, Skulls, Mushrooms, Crystals, Grave, Crate and Cobweb take a seed, yet the object itself always has the same shape and position. Two graves or two heaps of bones in one cave therefore look like copies.

The seed should vary the object too. Bones, Skulls, Mushrooms, Crystals and Grave each need a second arrangement, and either arrangement may appear mirrored. The crate's brace may follow either diagonal, and the cobweb may hang from either top corner. Today's drawings stay among the possible results, light still falls from the left, and one seed still always gives one picture.

The comment above Bones states the weakness outright: the sprite rows do not depend on the seed, so only the CaveFloor underneath changes. The same holds for Skulls, Mushrooms, Crystals and Grave, which each hand one fixed character map to PaintSprite. Crate passes its seed only to the floor and the board grain, while its brace always runs from (3, 3) to (16, 16). Cobweb always starts its threads at column 0, row 0. The eye picks out the object long before the floor, so a new seed hardly changes the impression.

I want two sources of variety. The first is a second hand-drawn layout for each of the five sprite furnishings, and the second is showing any layout from the other side. Together they give four pictures per sprite furnishing, which is enough to stop neighbouring tiles from looking stamped. Crate and Cobweb are painted by loops and not from a map, so for them mirroring alone gives two versions.

I considered scattering single skulls or bones at random positions instead. At 20 by 20 pixels, each object survives only because somebody placed its pixels with care. Random placement would produce overlapping outlines and half-hidden eye sockets, and it would need collision rules to prevent them. Drawn layouts keep the result legible, and they fit the way these functions are already written.

Mirroring has one trap. The art set is lit from the top left, and PaintSprite applies that light while it turns the characters into colours. Flipping the finished image would put the bright edges on the right. MirrorMap in sprite.h exists for this purpose: it flips the character map, and the shading happens afterwards. PaintVariant therefore mirrors the rows first and paints second. Place still adds its shadow after that, so the shadow falls as it does today.

The choice itself lives in a small Variant struct with a layout index and a mirrored flag, filled by PickVariant. Its Rng is seeded with seed + 101, in the same manner as the seed + 91 in Crate. I do not draw the choice from Crate's existing Rng before the grain, because an extra number there would shift every later one and change the boards for no reason. With an Rng of its own, the choice leaves the grain exactly as it is.

The offset needs an honest description. The Rng constructor multiplies the seed by the same constant that Next adds, so Rng(seed + 101) is the Rng(seed) sequence moved on by 101 steps. It is not a statistically separate stream, and one of its numbers may also colour some pixel of a floor or a board. That does no harm here, since nobody can see such a link. The code comment therefore claims only that the painting numbers are left alone.

Neighbouring seeds deserve the same check. The second number drawn for one seed is the first number drawn for the next seed. PickVariant uses the first number for the layout through Range, which with two layouts looks at the lowest bit, and the second for the side through Chance, which looks at the top of the value. A mirrored tile at one seed therefore does not dictate the layout at the next one.

Bones makes a good worked example. Row 1 of today's map is ".b............sss...", with the end of the long bone in column 1 and the top of the skull in columns 14 to 16. At present every seed gives that. Under the new code, a seed that picks layout 0 unmirrored still gives it. A seed that picks layout 0 mirrored puts the bone end in column 18 and the top of the skull in columns 3 to 5. A seed that picks layout 1 shows two crossed bones at the upper right and the skull at the lower left, or the reverse when mirrored.

Mushrooms needs more than a swapped map, because its glow is not centred. AddGlow places the light at x 8, y 9, which suits teal caps that lie mostly left of the middle. If only the sprite were mirrored, the glow would stay behind on the wrong side. A mirrored variant therefore uses kSize - 8, which is 12. I draw the second layout with its teal caps gathered round roughly the same point, so one centre serves both. The variant also has to be known before the glow is added, since the glow must still go under the sprite.

Crystals does not have this problem. Its glow sits at (10, 10), and kSize - 10 is again 10, so the call stays as it is. In Grave, the second layout is a wooden cross over the same kind of earth mound, which needs one more ink. I take pal::kWood for it, because that is the palette's shared wood colour.

For Crate, Column maps x to kSize - 1 - x when the variant is mirrored. The brace loop runs over i from 3 to 16, so the mirrored brace goes from (16, 3) to (3, 16) and stays inside the frame at 2 and 17. The lit pixel remains one row above each dark one, which is right for both diagonals because the light comes from above. The frame, the bevel and the drop shadow are not mirrored, so the crate stays lit from the left.

Cobweb uses the same mapping for its threads, its rings and the spider. The spider's red pixel is now always at (11, 11), and in a web hung from the right it lands at (8, 11). The rows do not move, so the web remains in a top corner either way. I keep the ring formula as it is and say in the comment that the coordinates belong to the web in the top left corner.

The visible consequence is that a given seed may now yield a different picture for these seven functions, so assets generated from them will probably need regenerating. Their signatures stay the same. The pictures stay deterministic too, because the variant depends on nothing but the seed and the number of layouts. That last part is worth remembering: adding a third layout later would reshuffle which seed gets which drawing.

A test should first check that calling each function twice with one seed gives equal images. For variety, comparing whole tiles proves little, since the floor differs between seeds anyway. The unshaded eye colour of the bone legend is a better marker: in Bones it sits at (14, 3) and (16, 3) for layout 0 and at (5, 3) and (3, 3) when that is mirrored, while layout 1 has it in row 12. Over a modest run of seeds, all four cases should turn up. The new maps also need every row to be 20 characters long, because PaintSprite demands equal rows and the mirrored position depends on the full width.

@@ -1,5 +1,7 @@
 // Things that furnish the cave: remains, furniture, statues, fire, plants.
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "colour.h"
 #include "sprite.h"
@@ -10,6 +12,32 @@
 
 namespace {
 
+// How one seed shows a furnishing: which of its drawn layouts, and whether from the other side.
+struct Variant {
+    int layout = 0;
+    bool mirrored = false;
+
+    // Where column x of the unmirrored drawing ends up on the tile.
+    int Column(int x) const { return mirrored ? kSize - 1 - x : x; }
+};
+
+// The choice has an Rng of its own, which leaves the numbers that paint the tile as they are.
+Variant PickVariant(uint64_t seed, std::size_t layouts = 1) {
+    Rng rng(seed + 101);
+    Variant variant;
+    variant.layout = rng.Range(0, static_cast<int>(layouts) - 1);
+    variant.mirrored = rng.Chance(0.5);
+    return variant;
+}
+
+// Mirrors the character map and not the finished picture, so that the light still comes from the
+// left.
+QImage PaintVariant(const std::vector<PixelMap>& layouts, const Legend& legend,
+                    const Variant& variant) {
+    const PixelMap& rows = layouts[variant.layout];
+    return PaintSprite(variant.mirrored ? MirrorMap(rows) : rows, legend);
+}
+
 // Shared by Bones and Skulls so their bone colours match; 's' is bone scaled to 0.92.
 Legend BoneLegend() {
     Legend legend;
@@ -19,37 +47,57 @@
 
 }  // namespace
 
-// The sprite rows do not depend on the seed, so only the CaveFloor underneath changes between
-// seeds.
+// Besides the CaveFloor underneath, the seed picks one of two layouts and the side it is seen
+// from.
 QImage Bones(uint64_t seed) {
     QImage tile = CaveFloor(seed);
-    Place(tile, PaintSprite(
-                    {
-                        "....................", ".b............sss...", "bbb..........sssss..",
-                        ".bbb.........seses..", "...bb........sssss..", "....bb........sss...",
-                        ".....bb.............", "......bbb...........", "......bbb...........",
-                        ".......b............", "....................", "..........b.b.b.b...",
-                        "..........bbbbbbbb..", "..........b.b.b.b...", "..b.....b...........",
-                        ".bbbbbbbbb..........", "..b.....b...........", "....................",
-                        "....................", "....................",
-                    },
-                    BoneLegend()));
+    const std::vector<PixelMap> layouts = {
+        {
+            "....................", ".b............sss...", "bbb..........sssss..",
+            ".bbb.........seses..", "...bb........sssss..", "....bb........sss...",
+            ".....bb.............", "......bbb...........", "......bbb...........",
+            ".......b............", "....................", "..........b.b.b.b...",
+            "..........bbbbbbbb..", "..........b.b.b.b...", "..b.....b...........",
+            ".bbbbbbbbb..........", "..b.....b...........", "....................",
+            "....................", "....................",
+        },
+        {
+            "....................", "...........b.....b..", "..........bbb...bbb.",
+            "...........bbb.bbb..", "............bbbbb...", ".............bbb....",
+            "............bbbbb...", "...........bbb.bbb..", "..........bbb...bbb.",
+            "...........b.....b..", "...sss..............", "..sssss.............",
+            "..seses....b.b.b.b..", "..sssss...bbbbbbbb..", "...sss.....b.b.b.b..",
+            "....................", "....b.....b.........", "....bbbbbbb.........",
+            "....b.....b.........", "....................",
+        },
+    };
+    Place(tile, PaintVariant(layouts, BoneLegend(), PickVariant(seed, layouts.size())));
     return tile;
 }
 
 QImage Skulls(uint64_t seed) {
     QImage tile = CaveFloor(seed);
-    Place(tile, PaintSprite(
-                    {
-                        "....................", "....................", "........sss.........",
-                        ".......sssss........", ".......seses........", ".......sssss........",
-                        "....sss.sss.sss.....", "...ssssssssssssss...", "...sesesssesesses...",
-                        "...sssssssssssss....", "..sss.sss.sss.sss...", ".sssssssssssssssss..",
-                        ".seses.seses.seses..", ".sssss.sssss.sssss..", "..sss...sss...sss...",
-                        "..b.b...b.b...b.b...", "....................", "....................",
-                        "....................", "....................",
-                    },
-                    BoneLegend()));
+    const std::vector<PixelMap> layouts = {
+        {
+            "....................", "....................", "........sss.........",
+            ".......sssss........", ".......seses........", ".......sssss........",
+            "....sss.sss.sss.....", "...ssssssssssssss...", "...sesesssesesses...",
+            "...sssssssssssss....", "..sss.sss.sss.sss...", ".sssssssssssssssss..",
+            ".seses.seses.seses..", ".sssss.sssss.sssss..", "..sss...sss...sss...",
+            "..b.b...b.b...b.b...", "....................", "....................",
+            "....................", "....................",
+        },
+        {
+            "....................", "....................", "...sss..............",
+            "..sssss.............", "..seses.....sss.....", "..sssss....sssss....",
+            "...sss.....seses....", "...b.b.....sssss....", "............sss.....",
+            "............b.b.....", "......sss...........", ".....sssss..........",
+            ".....seses......b...", ".....sssss.....bbb..", "......sss.....bbb...",
+            "......b.b....bbb....", "............bbb.....", ".............b......",
+            "....................", "....................",
+        },
+    };
+    Place(tile, PaintVariant(layouts, BoneLegend(), PickVariant(seed, layouts.size())));
     return tile;
 }
 
@@ -138,11 +186,13 @@
             tile.setPixel(edge, i, Lit(pal::kWoodDark, 0.6));
         }
     }
-    // The brace runs along the diagonal from (3, 3) to (16, 16). A lit pixel sits one row above
-    // each diagonal pixel.
+    // The brace runs along the diagonal from (3, 3) to (16, 16), or from (16, 3) to (3, 16) when
+    // the seed mirrors it. A lit pixel sits one row above each diagonal pixel.
+    const Variant variant = PickVariant(seed);
     for (int i = 3; i < 17; ++i) {
-        tile.setPixel(i, i, pal::kWoodDark);
-        tile.setPixel(i, i - 1, Lit(pal::kWoodDark, 0.5));
+        const int x = variant.Column(i);
+        tile.setPixel(x, i, pal::kWoodDark);
+        tile.setPixel(x, i - 1, Lit(pal::kWoodDark, 0.5));
     }
     // This is applied after the frame, so it lightens row and column 2 and darkens row and column
     // 17 on top of the frame colour.
@@ -323,32 +373,48 @@
         .Set('s', qRgb(200, 200, 180))
         .Set('d', qRgb(200, 255, 240), false);
     legend.Set('r', qRgb(190, 60, 50));
-    // The glow is added to the floor before the sprite, so the caps keep their legend colours.
-    AddGlow(tile, 8, 9, 10, qRgb(40, 160, 150), 0.4);
-    Place(tile, PaintSprite(
-                    {
-                        "....................", "....................", "....cccc............",
-                        "...ccdccc...........", "...cccccc.......rr..", ".....ss........rrrr.",
-                        ".....ss.........ss..", ".....ss.........ss..", "..........ccccc.....",
-                        ".........ccdcccc....", ".........ccccccc....", "...cc.......ss......",
-                        "..cdcc......ss......", "..cccc......ss......", "...ss.......ss......",
-                        "...ss...............", "............ccc.....", "...........cdccc....",
-                        ".............s......", "....................",
-                    },
-                    legend));
+    const std::vector<PixelMap> layouts = {
+        {
+            "....................", "....................", "....cccc............",
+            "...ccdccc...........", "...cccccc.......rr..", ".....ss........rrrr.",
+            ".....ss.........ss..", ".....ss.........ss..", "..........ccccc.....",
+            ".........ccdcccc....", ".........ccccccc....", "...cc.......ss......",
+            "..cdcc......ss......", "..cccc......ss......", "...ss.......ss......",
+            "...ss...............", "............ccc.....", "...........cdccc....",
+            ".............s......", "....................",
+        },
+        {
+            "....................", "...............rr...", "..............rrrr..",
+            "......ccccc....ss...", ".....ccdcccc...ss...", ".....ccccccc........",
+            ".......sss..........", ".......sss..........", ".......sss...ccc....",
+            ".......sss..cdccc...", "..cc..........s.....", ".cdcc.........s.....",
+            ".cccc.........s.....", "..ss................", "..ss....cccc........",
+            ".......ccdccc.......", ".......cccccc.......", ".........ss.........",
+            ".........ss.........", "....................",
+        },
+    };
+    const Variant variant = PickVariant(seed, layouts.size());
+    // The glow is added to the floor before the sprite, so the caps keep their legend colours. Both
+    // layouts gather their teal caps round (8, 9); when mirrored, the glow changes sides with them.
+    AddGlow(tile, variant.mirrored ? kSize - 8 : 8, 9, 10, qRgb(40, 160, 150), 0.4);
+    Place(tile, PaintVariant(layouts, legend, variant));
     return tile;
 }
 
 QImage Cobweb(uint64_t seed) {
     QImage tile = Flagstones(seed);
     const QRgb silk = qRgb(190, 190, 200);
+    // The coordinates below are those of a web in the top left corner; Column moves them over when
+    // the seed hangs it in the top right one.
+    const Variant variant = PickVariant(seed);
     // Radial threads from the corner and sagging rings between them.
     for (int i = 0; i < 20; ++i) {
-        Blend(tile, i, 0, silk, 0.5);
-        Blend(tile, 0, i, silk, 0.5);
-        Blend(tile, i, i, silk, 0.6);
-        Blend(tile, i, i / 2, silk, 0.5);
-        Blend(tile, i / 2, i, silk, 0.5);
+        const int x = variant.Column(i);
+        Blend(tile, x, 0, silk, 0.5);
+        Blend(tile, variant.Column(0), i, silk, 0.5);
+        Blend(tile, x, i, silk, 0.6);
+        Blend(tile, x, i / 2, silk, 0.5);
+        Blend(tile, variant.Column(i / 2), i, silk, 0.5);
     }
     for (int r : {5, 10, 15}) {
         for (int i = 0; i <= r; ++i) {
@@ -356,15 +422,15 @@
             // integer division. For r 5 and 10 the sag is always 0. For r 15 it is 1 at i 5 to 10
             // (for example 5 × 10 / 45 = 1).
             const int sag = (i * (r - i)) / (r * 3);
-            Blend(tile, r - i + sag, i + sag, silk, 0.45);
+            Blend(tile, variant.Column(r - i + sag), i + sag, silk, 0.45);
         }
     }
     // A spider waiting in its web.
-    tile.setPixel(9, 9, qRgb(20, 16, 16));
-    tile.setPixel(10, 10, qRgb(20, 16, 16));
-    tile.setPixel(10, 9, qRgb(40, 30, 30));
-    tile.setPixel(9, 10, qRgb(40, 30, 30));
-    tile.setPixel(11, 11, qRgb(200, 30, 30));
+    tile.setPixel(variant.Column(9), 9, qRgb(20, 16, 16));
+    tile.setPixel(variant.Column(10), 10, qRgb(20, 16, 16));
+    tile.setPixel(variant.Column(10), 9, qRgb(40, 30, 30));
+    tile.setPixel(variant.Column(9), 10, qRgb(40, 30, 30));
+    tile.setPixel(variant.Column(11), 11, qRgb(200, 30, 30));
     return tile;
 }
 
@@ -398,17 +464,27 @@
     // The glow is centred on the tile and added before the sprite, so only the cave floor is
     // tinted.
     AddGlow(tile, 10, 10, 11, qRgb(90, 90, 220), 0.45);
-    Place(tile, PaintSprite(
-                    {
-                        "....................", ".........c..........", "........ccc.........",
-                        "........cwc.....l...", "........cwc....lll..", "...l....cwc....lwl..",
-                        "..lll...ccc....lwl..", "..lwl...ccc....lll..", "..lwl..cccc.....l...",
-                        "..lll..ccccc..ll....", "...lll.cccccc.lll...", "....llccccccclwl....",
-                        ".....lccccccclll....", "......cccccccll.....", ".......ccccccc......",
-                        "....................", "....................", "....................",
-                        "....................", "....................",
-                    },
-                    legend));
+    const std::vector<PixelMap> layouts = {
+        {
+            "....................", ".........c..........", "........ccc.........",
+            "........cwc.....l...", "........cwc....lll..", "...l....cwc....lwl..",
+            "..lll...ccc....lwl..", "..lwl...ccc....lll..", "..lwl..cccc.....l...",
+            "..lll..ccccc..ll....", "...lll.cccccc.lll...", "....llccccccclwl....",
+            ".....lccccccclll....", "......cccccccll.....", ".......ccccccc......",
+            "....................", "....................", "....................",
+            "....................", "....................",
+        },
+        {
+            "....................", "....................", "............l.......",
+            "...........lll......", "....c......lwl......", "...ccc.....lwl......",
+            "...cwc.....lwl......", "...cwc.....lwl......", "...cwcc....lll......",
+            "...cccc...llll...c..", "....cccc..llll..ccc.", "....cccc.lllll..cwc.",
+            ".....cccclllll.ccwc.", ".....cccclllllcccc..", "......ccclllllccc...",
+            ".......cclllllc.....", "....................", "....................",
+            "....................", "....................",
+        },
+    };
+    Place(tile, PaintVariant(layouts, legend, PickVariant(seed, layouts.size())));
     return tile;
 }
 
@@ -419,17 +495,28 @@
     // earth in front of it.
     legend.Set('s', Scale(pal::kStone, 1.1)).Set('d', Scale(pal::kStone, 0.55), false);
     legend.Set('e', Mix(pal::kEarth, qRgb(90, 70, 50), 0.5)).Set('m', pal::kMoss);
-    Place(tile, PaintSprite(
-                    {
-                        "....................", "......ssssss........", ".....ssssssss.......",
-                        ".....sssddsss.......", ".....ssddddss.......", ".....sssddsss.......",
-                        ".....sssddsss.......", ".....ssssssss.......", ".....sdsdssds.......",
-                        ".....ssssssss.......", "....mssssssssm......", "...eeeeeeeeeeee.....",
-                        "...eeeeeeeeeeee.....", "...eeeeeeeeeeee.....", "...eeeeeeeeeeee.....",
-                        "...eeeeeeeeeeee.....", "....eeeeeeeeee......", "....................",
-                        "....................", "....................",
-                    },
-                    legend));
+    legend.Set('w', pal::kWood);  // the cross that marks the second layout
+    const std::vector<PixelMap> layouts = {
+        {
+            "....................", "......ssssss........", ".....ssssssss.......",
+            ".....sssddsss.......", ".....ssddddss.......", ".....sssddsss.......",
+            ".....sssddsss.......", ".....ssssssss.......", ".....sdsdssds.......",
+            ".....ssssssss.......", "....mssssssssm......", "...eeeeeeeeeeee.....",
+            "...eeeeeeeeeeee.....", "...eeeeeeeeeeee.....", "...eeeeeeeeeeee.....",
+            "...eeeeeeeeeeee.....", "....eeeeeeeeee......", "....................",
+            "....................", "....................",
+        },
+        {
+            "....................", "........ww..........", "........ww..........",
+            "........ww..........", ".....wwwwwwww.......", ".....wwwwwwww.......",
+            "........ww..........", "........ww..........", "........ww..........",
+            "........ww..........", "......m.ww.m........", "....eeeeeeeeee......",
+            "...eeeeeeeeeeee.....", "...eeeeeeeeeeee.....", "...eeeeeeeeeeee.....",
+            "...eeeeeeeeeeee.....", "....eeeeeeeeee......", "....................",
+            "....................", "....................",
+        },
+    };
+    Place(tile, PaintVariant(layouts, legend, PickVariant(seed, layouts.size())));
     return tile;
 }
 
